The gesture-blocking test only scripts a pan against a window that blocks panning. It would still pass if that one setting silenced other gestures too, and it never tries the documented entry with id 0, which stands for every gesture. The tests should show that a window that blocks panning still receives a zoom, and that the configuration reported for zoom has nothing blocked. They should also show that an id 0 entry that blocks everything stops both pan and zoom on a window that received them before. Blocking too much or too little would otherwise go unnoticed.

The present test sets one entry on a window, GID_PAN with GC_PAN blocked, scripts a pan from (50, 40), and expects no pans and exactly two WM_GESTURE messages, the begin and end of the sequence. That proves panning is suppressed, but not that suppression is limited to panning. An implementation that drops every gesture step as soon as any entry blocks something gives the same two messages and passes.

The constants make that mistake easy to commit. GC_PAN, GC_ZOOM and GC_ALLGESTURES all have the value 1, so the dwBlock value alone does not say which gesture is meant; only dwID does. Code that looks at the flag and forgets the id treats a pan block as a block on everything. The opposite mistake, ignoring an entry whose id is 0, is also uncovered, although the header says that such an entry applies to every gesture.

For the first gap I extend the existing scenario, because the window with the pan block is already there. After the count of 2 is checked, I script a zoom at (50, 40) with a begin step and an end step. KxHeadlessGesture posts the begin of the sequence, each step and the end of the sequence, so an unblocked zoom adds four messages and the log for the window holds 6. If the pan block also swallowed the zoom, only the begin and end would be added and the log would hold 4. Today no zoom is scripted, so both implementations stop at 2 and look the same.

The configuration read-back has a related weakness. The zoom entry goes in as {GID_ZOOM, 0, 0} and only dwWant is checked afterwards. Simply adding a check that dwBlock is 0 would prove little, since the caller supplied that zero. I therefore pass GC_ZOOM as the incoming dwBlock and expect 0 back. A call that leaves dwBlock untouched then returns 1 and fails the check, whereas with the present input it would return 0 and look correct. The header promises all wanted and none blocked as the default, and the existing dwWant check already relies on the first half of that.

The id 0 entry gets its own test on a fresh window. Adding it to the pan test would leave the pan half ambiguous, because panning is already blocked there. On the fresh window I first script a pan and a zoom without any configuration and require both ids to arrive. Without that step, a broken script or a window that is not under (50, 40) would satisfy the later absence checks. Then I clear the collected ids, set {0, 0, GC_ALLGESTURES}, repeat the same input and require that neither id appears.

In the new test I collect dwID from GetGestureInfo, since the record is what identifies a gesture to the receiver. The handler closes each handle after reading it, because it returns true and so takes responsibility for the message. Both calls are expected to succeed, so a failed read cannot pass as an absent gesture.

One point I deliberately leave unasserted is whether the sequence's own begin and end still arrive under an id 0 block. The header says that a blocked gesture is left out, but it does not say whether GID_BEGIN and GID_END count as gestures for that entry. The new test therefore speaks only about GID_PAN and GID_ZOOM and does not fix a total message count. For the pan block the existing check already settles the matter at two messages, so the total of 6 after the zoom rests on firm ground.

The zoom script is needed in three places, so a small local helper holds it, with finger distances of 100 and 150 as arguments. No assertion depends on those distances. Everything else comes from headers that the file already includes, so no new include is needed, and the existing checks stay as strict as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 using WinUserModule = WindowTest;
+
+// A zoom of two steps at one screen point: the fingers start 100 apart and end 150 apart.
+void ScriptZoom(int x, int y) {
+  KxHeadlessGesture({{GID_ZOOM, GF_BEGIN, {x, y}, 100}, {GID_ZOOM, GF_END, {x, y}, 150}});
+}
 
 TEST_F(WinUserModule, EntryPointsAreFoundByNameOnlyInTheWindowModule) {
   EXPECT_EQ(GetModuleHandleW(u"USER32.DLL"), GetModuleHandleW(u"user32"));
@@ -95,12 +100,14 @@
   EXPECT_TRUE(SetGestureConfig(w, 0, 1, &cfg, sizeof cfg));
   EXPECT_FALSE(SetGestureConfig(w, 0, 1, &cfg, sizeof cfg - 1));
   // The caller fills in the ids to ask about and the call fills in the rest. Zoom was never
-  // configured here, so its entry must come back with the default of everything wanted.
-  GESTURECONFIG read[2] = {{GID_PAN, 0, 0}, {GID_ZOOM, 0, 0}};
+  // configured here, so its entry must come back with the default of everything wanted and nothing
+  // blocked. It goes in as blocked, so that the zero read below has to come from the call.
+  GESTURECONFIG read[2] = {{GID_PAN, 0, 0}, {GID_ZOOM, 0, GC_ZOOM}};
   UINT n = 2;
   ASSERT_TRUE(GetGestureConfig(w, 0, 0, &n, read, sizeof(GESTURECONFIG)));
   EXPECT_EQ(read[0].dwBlock, GC_PAN);
   EXPECT_EQ(read[1].dwWant, GC_ALLGESTURES);
+  EXPECT_EQ(read[1].dwBlock, 0u);
   int pans = 0;
   SetHandler(w, [&](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
     if (msg != WM_GESTURE) return false;
@@ -115,6 +122,11 @@
   KxHeadlessProcessMessages();
   EXPECT_EQ(pans, 0);
   EXPECT_EQ(Of(WM_GESTURE, w).size(), 2u); // the sequence's begin and end only
+  // The block names panning alone, so a zoom still arrives whole: begin, two steps and end come on
+  // top of the two messages of the pan.
+  ScriptZoom(50, 40);
+  KxHeadlessProcessMessages();
+  EXPECT_EQ(Of(WM_GESTURE, w).size(), 6u);
   // Once the window is gone, the configuration that was accepted above must be refused for the
   // same handle.
   DestroyWindow(w);
@@ -123,4 +135,34 @@
   EXPECT_FALSE(LogicalToPhysicalPoint(w, nullptr));
 }
 
+TEST_F(WinUserModule, AnEntryWithIdZeroBlocksPanAndZoom) {
+  HWND w = MakeTop(10, 10, 200, 100);
+  std::vector<DWORD> ids;
+  SetHandler(w, [&](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT* r) {
+    if (msg != WM_GESTURE) return false;
+    auto h = reinterpret_cast<HGESTUREINFO>(lp);
+    GESTUREINFO gi{};
+    gi.cbSize = sizeof gi;
+    EXPECT_TRUE(GetGestureInfo(h, &gi));
+    ids.push_back(gi.dwID);
+    EXPECT_TRUE(CloseGestureInfoHandle(h));
+    *r = 0;
+    return true;
+  });
+  // Both gestures arrive while nothing is configured, so their absence below is due to the block.
+  KxHeadlessPan(50, 40, {{0, -30}});
+  ScriptZoom(50, 40);
+  KxHeadlessProcessMessages();
+  EXPECT_THAT(ids, ::testing::Contains(GID_PAN));
+  EXPECT_THAT(ids, ::testing::Contains(GID_ZOOM));
+  ids.clear();
+  GESTURECONFIG every{0, 0, GC_ALLGESTURES};
+  EXPECT_TRUE(SetGestureConfig(w, 0, 1, &every, sizeof every));
+  KxHeadlessPan(50, 40, {{0, -30}});
+  ScriptZoom(50, 40);
+  KxHeadlessProcessMessages();
+  EXPECT_THAT(ids, ::testing::Not(::testing::Contains(GID_PAN)));
+  EXPECT_THAT(ids, ::testing::Not(::testing::Contains(GID_ZOOM)));
+}
+
 } // namespace
